The menu and prompt tests miss several behaviours that the header documents. The arrow-key cases assume that a cancelled menu leaves the bar on item 2, so cancelling from item 1 or item 3 cannot be tested. Nothing covers entries counted beyond the supplied texts, a letter menu without a title, a prompt that only just fits its row, or a negative prompt column. Please extend the tests to these cases, and to Escape being refused when choice 0 comes in, so that a regression there is caught. The existing checks must stay as strict as they are.

I start with the arrow-key table, because its check blocks new cases. The test body works out which item should carry the bar from the result alone: `chosen` is 2 when `choice_out` is 0, and `choice_out` otherwise. The loop then expects attribute 112 on that item and 0x1F on the other two. The 2 fits the one cancelling case in the table, which presses Down and then Esc, but it says nothing about where a cancel leaves the bar in general.

Take Esc as the only key, with -1 going in. The menu returns 0 and the bar is still on item 1, where it starts. Under the present lines `chosen` becomes 2, so the loop would expect 0x1F on item 1 and 112 on item 2, and a correct menu would fail both checks. With the expected bar item stated in the case as 1, the same run expects 112 on item 1 and 0x1F on items 2 and 3.

So I give `ArrowCase` a `bar` field and let each case say where the bar ends. I considered deriving the position from the scripted keys instead, but that would put a second copy of the wrapping logic into the test, and a mistake there could hide a mistake in the menu. A number in the table is easier to read and cannot go wrong in step with the code.

The six present cases keep their keys, choices and beep counts, and each gets the bar item that the old expression gave it: 1, 3, 2, 2, 2 and 1 in table order. Nothing is loosened by this, since the loop still looks at all three items for every case. The expectation simply moves from an expression in the test body into the data.

With the field in place, two cancels become possible that the old check could not express: Esc before any move, which leaves the bar on item 1, and Up followed by Esc, which wraps to item 3 and leaves it there. Together with the existing cancel from item 2, every position of the three-item list is covered. All of them return choice 0, and none of them beeps.

I also add three cases that the old check could have held but that are absent. Esc with 0 going in must beep once and leave the menu open, whereas the table so far shows the refusal only for 5. Down and Enter with -1 going in must return 2, because allowing a cancel should not disturb an ordinary choice. The letter H on the first item must wrap to item 3 as Up does, while the present letter case only moves H from 3 to 2. The comment above the table has to mention 0 beside 5.

Next come entries without a text. The header promises that items past the end of the vector show as empty texts, so a count larger than the supplied list is legitimate input. I use the title "Menu" and the single entry "First" while the helper still asks for 3 items. The longest text has 5 characters, so w is 5 + 3 = 8 and right is 10 + 8 + 2 = 20.

In that window the three entries stand in rows 8, 9 and 10, and the last two are blank. Down, Down and Enter must therefore return 3 without a beep, and row 10 must carry the bar from column 11 to column 19. I compare the whole picture as well as the attributes, because a skipped blank entry would shorten the frame, while a bar drawn only over the text would leave the picture intact and show up only in the attributes.

I choose an even title length there on purpose. The centre of columns 10 to 20 is 15, and half of "Menu" is 2, so the title starts at column 13 and no rounding comes into it. An odd title would mix the question of how half columns are rounded into a test about missing entries, and a failure would then be harder to read.

The letter-mode helper assigns its four texts on every call, so a test cannot change one of them beforehand. I turn that assignment into the member's initial value. Each test then still begins with "File", "Yes", "No" and "Save?", but it may clear the title before calling `Letters`. Passing the texts as another parameter would also work, but a member that starts filled is the smaller change, and the helper's signature stays as it is.

With an empty title I expect the row for it and the divider under it to disappear, while the divider above the question stays. The frame then runs from row 5 to row 10, and "Save?" stands in row 9 with the typed y between its brackets. The width is still 5 + 4 + 3 = 12, because the question is the longest text and sets it, not the title. This pins down that the two dividers are independent of each other.

For the prompt I want the exact edge at which centring stops being possible. The blank, the brackets and the key add 4 cells to the text. A prompt of 72 characters gives (80 - 76) / 2 = 2, one of 74 gives 1 by the arithmetic itself, and one of 76 gives 0, which has to be raised to 1. In that last case the line fills the row exactly, with the key in column 79 and the closing bracket in column 80. A short prompt of 2 characters, which starts at 37, anchors the ordinary end.

These four lengths share one parameterised test, which compares the entire line and also requires the next row to stay blank. That second check matters most at 76 characters, where a line placed one column too far right would probably spill over. I keep the lengths even so that no start column falls halfway between two columns. The row is 10, well away from the bottom, so scrolling cannot interfere.

The last case passes column -3 with the prompt "Key". The header says that a column below 1 given by the caller becomes 1 and is written back, which is a different path from centring, since only 0 asks for that. The test expects 1 in the variable and "Key [a]" in columns 1 to 7. If the negative value were treated as a request to centre, (80 - 7) / 2 would put the line near column 36, and both checks would fail.

@@ -90,6 +90,7 @@
   std::vector<pc::Key> keys;
   int16_t choice_in;
   int16_t choice_out;
+  int bar;  // the item the bar stands on at the end, after a cancel too
   size_t beeps;
 };
 
@@ -99,30 +100,35 @@
   Script(GetParam().keys);
   EXPECT_EQ(Arrows(GetParam().choice_in), GetParam().choice_out);
   EXPECT_EQ(Beeps(), GetParam().beeps);
-  // After a cancel the bar stays where it stood.
-  const int chosen = GetParam().choice_out == 0 ? 2 : GetParam().choice_out;
+  const int bar = GetParam().bar;
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(CellAttr(machine.memory, 7 + i, 11), i == chosen ? 112 : 0x1F) << "item " << i;
+    EXPECT_EQ(CellAttr(machine.memory, 7 + i, 11), i == bar ? 112 : 0x1F) << "item " << i;
   }
 }
 
 // P and H are characters 80 and 72, the same numbers as the scan codes of Down and Up; P, P, H
 // goes from item 1 to 2, 3 and back to 2. Esc cancels silently when -1 comes in and is refused
-// with a beep when 5 does.
+// with a beep when 5 or 0 does. A cancel leaves the bar on the item it had reached.
 INSTANTIATE_TEST_SUITE_P(
     PickList, PickListArrowTest,
     ::testing::Values(
-        ArrowCase{"DownOnLastWrapsToFirst", {kDown, kDown, kDown, kEnter}, 0, 1, 0},
-        ArrowCase{"UpOnFirstWrapsToLast", {kUp, kEnter}, 0, 3, 0},
+        ArrowCase{"DownOnLastWrapsToFirst", {kDown, kDown, kDown, kEnter}, 0, 1, 1, 0},
+        ArrowCase{"UpOnFirstWrapsToLast", {kUp, kEnter}, 0, 3, 3, 0},
         ArrowCase{"LettersPAndHMoveLikeDownAndUp",
                   {pc::Key::Char('P'), pc::Key::Char('P'), pc::Key::Char('H'), kEnter},
                   0,
                   2,
+                  2,
                   0},
-        ArrowCase{"EscapeCancelsWhenAllowed", {kDown, kEsc}, -1, 0, 0},
-        ArrowCase{"EscapeRefusedOtherwise", {kEsc, kDown, kEnter}, 5, 2, 1},
+        ArrowCase{"LetterHOnFirstWrapsToLast", {pc::Key::Char('H'), kEnter}, 0, 3, 3, 0},
+        ArrowCase{"EscapeCancelsWhenAllowed", {kDown, kEsc}, -1, 0, 2, 0},
+        ArrowCase{"EscapeCancelsBeforeAnyMove", {kEsc}, -1, 0, 1, 0},
+        ArrowCase{"EscapeCancelsAfterWrapping", {kUp, kEsc}, -1, 0, 3, 0},
+        ArrowCase{"EnterChoosesWhenEscapeAllowed", {kDown, kEnter}, -1, 2, 2, 0},
+        ArrowCase{"EscapeRefusedOtherwise", {kEsc, kDown, kEnter}, 5, 2, 2, 1},
+        ArrowCase{"EscapeRefusedWithZero", {kEsc, kEnter}, 0, 1, 1, 1},
         ArrowCase{
-            "OtherKeysRefused", {pc::Key::Char('x'), testing_support::kRight, kEnter}, 0, 1, 2}),
+            "OtherKeysRefused", {pc::Key::Char('x'), testing_support::kRight, kEnter}, 0, 1, 1, 2}),
     CaseName());
 
 TEST_F(PickListTest, StyleWithoutFrameSetDrawsNoDivider) {
@@ -147,6 +153,27 @@
   EXPECT_EQ(CellAttr(machine.memory, 23, 2), 112);
 }
 
+// The count of 3 stays while only one item has a text. The other two show as blank rows, which
+// take the bar and can be chosen. w = 5 + 3 = 8, right = 20, centre 15.
+TEST_F(PickListTest, ItemsPastTheEndShowAsEmptyRows) {
+  items_ = {"Menu", "First"};
+  Script({kDown, kDown, kEnter});
+  EXPECT_EQ(Arrows(), 3);
+  EXPECT_EQ(Beeps(), 0u);
+  EXPECT_EQ(ScreenText(machine.memory, 5, 10, 11, 20),
+            "╔═════════╗\n"
+            "║  Menu   ║\n"
+            "╠═════════╣\n"
+            "║  First  ║\n"
+            "║         ║\n"
+            "║         ║\n"
+            "╚═════════╝");
+  for (int column = 11; column <= 19; ++column) {
+    EXPECT_EQ(CellAttr(machine.memory, 9, column), 0x1F) << column;
+    EXPECT_EQ(CellAttr(machine.memory, 10, column), 112) << column;
+  }
+}
+
 // With nothing to move to, Down and Up are refused with a beep, and Enter returns 0. The title
 // still sets the width: 5 + 3 = 8.
 TEST_F(PickListTest, NoItemsLeaveNothingToChoose) {
@@ -167,11 +194,10 @@
     // The count of 3 takes in the question, which comes last, so two items remain, and Y and N
     // belong to them by position. In the width, the 4 is the room for the blank, the brackets and
     // the key behind the question.
-    letters_ = {"File", "Yes", "No", "Save?"};
     scrnutil::PickList(5, 10, 1, 1, 15, 14, 1, 3, letters_, "YN", choice);
     return choice;
   }
-  std::vector<std::string> letters_;
+  std::vector<std::string> letters_ = {"File", "Yes", "No", "Save?"};
 };
 
 TEST_F(PickListLetterTest, Layout) {
@@ -189,6 +215,21 @@
             "║ Save? [y]   ║\n"
             "╚═════════════╝");
   EXPECT_FALSE(machine.memory.CursorVisible());
+}
+
+TEST_F(PickListLetterTest, WithoutTitleOnlyTheQuestionHasADivider) {
+  // The title's row and its divider go, the divider above the question stays, and the question
+  // still sets the width.
+  letters_[0] = "";
+  headless.Type("y");
+  EXPECT_EQ(Letters(), 1);
+  EXPECT_EQ(ScreenText(machine.memory, 5, 10, 10, 24),
+            "╔═════════════╗\n"
+            "║  Yes        ║\n"
+            "║  No         ║\n"
+            "╠═════════════╣\n"
+            "║ Save? [y]   ║\n"
+            "╚═════════════╝");
 }
 
 struct LetterCase {
@@ -277,6 +318,46 @@
   EXPECT_EQ(RowBytes(machine.memory, 25, 1, 2), "a]");
 }
 
+TEST_F(PromptKeyTest, NegativeColumnBecomesOne) {
+  headless.Type("a");
+  // Only 0 asks for centring; a column further left is moved to 1 and written back.
+  int16_t column = -3;
+  std::string key;
+  scrnutil::PromptKey(3, column, 7, 0, "Key", key);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(RowBytes(machine.memory, 3, 1, 7), "Key [a]");
+}
+
+struct CentreCase {
+  const char* name;
+  size_t length;  // characters in the prompt
+  int16_t column;
+};
+
+class PromptKeyCentreTest : public PromptKeyTest,
+                            public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(PromptKeyCentreTest, WholeLineStandsInItsRow) {
+  headless.Type("a");
+  const std::string prompt(GetParam().length, 'p');
+  int16_t column = 0;
+  std::string key;
+  scrnutil::PromptKey(10, column, 7, 0, prompt, key);
+  EXPECT_EQ(column, GetParam().column);
+  const int left = GetParam().column;
+  const int right = left + static_cast<int>(prompt.size()) + 3;
+  EXPECT_EQ(RowBytes(machine.memory, 10, left, right), prompt + " [a]");
+  EXPECT_EQ(RowBytes(machine.memory, 11), std::string(80, ' '));
+}
+
+// The start is (80 - (length + 4)) / 2. At 74 characters that is 1, and at 76 it is 0, which is
+// raised to 1, so the line takes all 80 columns.
+INSTANTIATE_TEST_SUITE_P(PromptKey, PromptKeyCentreTest,
+                         ::testing::Values(CentreCase{"Short", 2, 37}, CentreCase{"Long", 72, 2},
+                                           CentreCase{"ReachesColumnOne", 74, 1},
+                                           CentreCase{"FillsTheRow", 76, 1}),
+                         CaseName());
+
 class MarqueeTest : public scrnutil_test::ToolkitTest {
  protected:
   // Records each new text of the row with the clock reading it appeared at; after `steps`
